The inbox tests say little about messages that travel in several parts. For a submitted message the part headers are checked only by their first octets, so parts with mixed references, wrong totals or repeated positions would pass, and on a one-part message that header check can never fail. No fault switch is tried with a long text, and neither are routing to another account or the message bound. Please cover long GSM and UCS2 texts there, so that a long message is known to stay one complete message for the program and in the inbox.

The submits test looks at each entry of m["pdus"] on its own. For a message in several parts it asks that esmClass is 0x40 and that udh starts with "050003". Those three octets only say that this is a concatenation header with an 8-bit reference. The octets that make it useful, namely the reference, the number of parts and the position, are not compared with anything.

The prefix check has a second weakness. When c.parts is 1, the expected prefix is the empty string, and rfind("", 0) returns 0 for any text. So for a one-part message the line passes whatever udh holds, even if the inbox shows a stray header there.

A worked example shows the first gap. Suppose the three parts of the long GSM text were shown with udh values "0500032a0301", "0500032a0301" and "0500032a0301". Under the present lines each of them starts with "050003", so the header check passes three times although every part claims to be the first. With the new check, the positions collected are just {1}, which is one value for three parts, and the test fails.

Mixed references are the same kind of case. With "0500032a0301", "0500032b0302" and "0500032a0303" the prefix is right every time, yet a receiver could not join the parts. The new check collects the references "2a" and "2b", finds two where it wants one, and fails. A correct set differs only in its last octet: 01, 02 and 03.

The relation between parts cannot be checked inside the loop over single PDUs, so I want a helper that takes the whole pdus array. It reads each header, requires the total to equal the number of PDUs and each position to lie between 1 and that total, and collects references, positions and message IDs in sets. As many distinct positions as there are PDUs, all within that range, means that none is missing and none is doubled.

I use sets rather than expecting position i + 1 at index i. The order in which the inbox lists the parts is a property that I have not established, and a long message does not depend on it. The message IDs go into a set too, because each part is a submit of its own, and its receipts name its own ID.

The header reader is deliberately strict about length. The first octet, 05, says that five octets follow, so the header is six octets, or twelve hex digits. Anything else, including characters that are not hex digits, gives no result, and the helper then fails with the PDU's JSON in the message. Checking the digits first also keeps std::stoul from throwing in the middle of a test.

For the one-part case I keep the prefix line as it is and add a check that udh is empty exactly when c.parts is 1. This agrees with the esmClass line just above it, which already wants 0 for such messages, meaning that no header is announced.

I also want a long text in UCS2 as a submitted message. The Cyrillic sample is eight UTF-16 units repeated twelve times, so 96 units. A single UCS2 message holds 70 units and a concatenated part with this header holds 67, which gives two parts. The GSM sample stays 24 characters repeated 17 times, so 408 characters, which at 153 per part gives three. Both texts become constants, because several tests need them. I keep characters outside the basic plane out of the long sample, so that the case does not also depend on how a surrogate pair at a part boundary is treated.

The fault fixture needs a small opening. Outcome always sends "Does it go through?", so no fault test that relies on it can try a long text. Giving Outcome a text parameter whose default is that same sentence leaves the existing calls as they are. A new test then sends both long texts with failEvery at 1 and with throttle at 0, where every submit is refused, and again after the switch is off. It expects "rejected" in the first state and "delivered" in the second.

A setting such as failEvery at 3 is tempting, because it would refuse just one part of a three-part text. I leave it out. What the component reports when some parts are taken and one is not is probably also a refusal, but I would have to confirm that in the driver before I pin it down. Refusing every part has only one sensible result.

Routing between accounts has two paths worth covering with long texts. Messages for bob's number are held while he is not bound, and they go straight to him once he is. The new test sends the GSM text before bob connects and checks the recipient, the joined text and the part headers in the inbox. After that it lets bob bind and expects the exact text as his first received message. The UCS2 text follows while he is bound and must be his second. Since Phone records one entry for each received message, a text that arrived in fragments would fail the comparison.

The bound is the last place where parts and messages could be confused. With --web-max-messages at 2, a long GSM text and a long UCS2 text make five PDUs but two messages. I wait until both are delivered, then expect stored to be 2 and droppedOldest to be 0, with the newer text first. If parts used up places, the first message would be pushed out or cut short. Waiting for both to be delivered matters, because an earlier answer could show a message whose parts are still arriving.

I do not add a long message to the live stream test. How much of a message each event carries is something I would have to check first, and the state that matters here can be read from the API. The only new include is for std::set. The rest uses the existing fixtures, so no header has to change, and each existing check keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "InboxFixture.h"
@@ -40,6 +41,46 @@
   return out;
 }
 
+// Long texts: three parts in the GSM alphabet, two parts in UCS2.
+const std::u16string kLongGsm = Repeat(u"Part of a long message. ", 17);
+const std::u16string kLongUcs2 = Repeat(u"\u0414\u043b\u0438\u043d\u043d\u043e. ", 12);
+
+// What the header of one part says about its place in the long message.
+struct Concatenation {
+  std::string reference;
+  std::size_t total = 0;
+  std::size_t position = 0;
+};
+
+// Reads 05 00 03, reference, number of parts, position: six octets of two hex digits each.
+std::optional<Concatenation> ReadConcatenation(const std::string& udh) {
+  if (udh.size() != 12 || udh.rfind("050003", 0) != 0) return std::nullopt;
+  if (udh.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const auto octet = [&udh](std::size_t at) -> std::size_t { return std::stoul(udh.substr(at, 2), nullptr, 16); };
+  return Concatenation{udh.substr(6, 2), octet(8), octet(10)};
+}
+
+// The PDUs are the parts of one long message: one reference, the right total, and every position
+// exactly once, in whatever order they are listed.
+void ExpectOneLongMessage(const json& pdus) {
+  std::set<std::string> references;
+  std::set<std::string> ids;
+  std::set<std::size_t> positions;
+  for (const json& pdu : pdus) {
+    const auto header = ReadConcatenation(pdu["udh"].get<std::string>());
+    ASSERT_TRUE(header) << pdu.dump();
+    EXPECT_EQ(header->total, pdus.size()) << pdu.dump();
+    EXPECT_GE(header->position, 1u) << pdu.dump();
+    EXPECT_LE(header->position, pdus.size()) << pdu.dump();
+    references.insert(header->reference);
+    positions.insert(header->position);
+    ids.insert(pdu["messageId"].get<std::string>());
+  }
+  EXPECT_EQ(references.size(), 1u) << pdus.dump();
+  EXPECT_EQ(positions.size(), pdus.size()) << pdus.dump();
+  EXPECT_EQ(ids.size(), pdus.size()) << pdus.dump();
+}
+
 TEST(InboxApi, SubmitsShowTheirDecodedTextAndMoveToDelivered) {
   struct Case {
     const char* what;
@@ -50,7 +91,8 @@
   const Case cases[] = {
       {"GSM with extension characters", u"Hello {world} [ok] ~^ 5\u00a3", "GSM 03.38", 1},
       {"UCS2 with a line break and an emoji", u"Gr\u00fc\u00dfe \U0001F600\nzweite Zeile", "UCS2", 1},
-      {"long, in three parts", Repeat(u"Part of a long message. ", 17), "GSM 03.38", 3},
+      {"long, in three parts", kLongGsm, "GSM 03.38", 3},
+      {"long UCS2, in two parts", kLongUcs2, "UCS2", 2},
   };
   InboxEngine engine;
   Phone phone(engine.SmppPort());
@@ -69,11 +111,13 @@
     EXPECT_EQ(m["direction"], "submit");
     EXPECT_EQ(m["parts"], c.parts);
     ASSERT_EQ(m["pdus"].size(), c.parts);
+    if (c.parts > 1) ExpectOneLongMessage(m["pdus"]);
     for (const json& pdu : m["pdus"]) {
       EXPECT_TRUE(pdu["messageId"].is_string() && !pdu["messageId"].get<std::string>().empty());
       EXPECT_EQ(pdu["registeredDelivery"], 0x11);
       EXPECT_EQ(pdu["esmClass"], c.parts > 1 ? 0x40 : 0);
       EXPECT_EQ(pdu["udh"].get<std::string>().rfind(c.parts > 1 ? "050003" : "", 0), 0u) << pdu.dump();
+      EXPECT_EQ(pdu["udh"].get<std::string>().empty(), c.parts == 1) << pdu.dump();
       ASSERT_EQ(pdu["receipts"].size(), 2u) << pdu.dump();
       EXPECT_EQ(pdu["receipts"][0]["stat"], "ENROUTE");
       EXPECT_EQ(pdu["receipts"][1]["stat"], "DELIVRD");
@@ -147,8 +191,8 @@
     for (const auto& [key, value] : faults.items()) EXPECT_EQ(reply.Json()[key], value) << reply.body;
   }
   // Sends one message and waits for it to be delivered or refused.
-  std::string Outcome() {
-    const std::string smsid = phone.Send(u"+4930200000", u"Does it go through?");
+  std::string Outcome(const std::u16string& text = u"Does it go through?") {
+    const std::string smsid = phone.Send(u"+4930200000", text);
     phone.PumpUntil([&] { return phone.Saw("delivered", smsid) || phone.Saw("rejected", smsid); }, kWait);
     if (phone.Saw("delivered", smsid)) return "delivered";
     return phone.Saw("rejected", smsid) ? "rejected" : "no answer";
@@ -174,6 +218,24 @@
   EXPECT_EQ(Outcome(), "rejected");
   Put({{"throttle", nullptr}});
   EXPECT_EQ(Outcome(), "delivered");
+}
+
+TEST_F(FaultSwitch, LongMessagesAreRefusedUntilSwitchedOffToo) {
+  struct Case {
+    const char* fault;
+    int refuseAll;  // the value with which every submit, and so every part, is refused
+  };
+  const Case cases[] = {{"failEvery", 1}, {"throttle", 0}};
+  ASSERT_TRUE(phone.Connect(kWait));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Put({{c.fault, c.refuseAll}});
+    EXPECT_EQ(Outcome(kLongGsm), "rejected");
+    EXPECT_EQ(Outcome(kLongUcs2), "rejected");
+    Put({{c.fault, nullptr}});
+    EXPECT_EQ(Outcome(kLongGsm), "delivered");
+    EXPECT_EQ(Outcome(kLongUcs2), "delivered");
+  }
 }
 
 TEST_F(FaultSwitch, StopAnsweringSilencesTheLinkUntilSwitchedOff) {
@@ -240,6 +302,27 @@
   }
 }
 
+TEST_F(InboxWithAccounts, LongMessagesReachAnotherAccountWhole) {
+  ASSERT_TRUE(alice.Connect(kWait));
+  // Held for bob while he is not bound.
+  alice.Send(u"+4922222", kLongGsm);
+  const auto list =
+      engine.WaitFor(Query("+4922222"), First([](const json& m) { return m["status"] == "delivered"; }), kWait);
+  ASSERT_TRUE(list) << engine.Get(Query("+4922222")).dump();
+  const json& m = (*list)["messages"][0];
+  EXPECT_EQ(m["recipient"], "bob");
+  EXPECT_EQ(m["text"], Utf8(kLongGsm));
+  ASSERT_EQ(m["pdus"].size(), 3u);
+  ExpectOneLongMessage(m["pdus"]);
+  ASSERT_TRUE(bob.Connect(kWait));
+  ASSERT_TRUE(bob.PumpUntil([&] { return !bob.ReceivedMessages().empty(); }, kWait));
+  EXPECT_EQ(bob.ReceivedMessages()[0].text, kLongGsm);
+  // Passed on directly now that he is.
+  alice.Send(u"+4922222", kLongUcs2);
+  ASSERT_TRUE(bob.PumpUntil([&] { return bob.ReceivedMessages().size() > 1; }, kWait));
+  EXPECT_EQ(bob.ReceivedMessages()[1].text, kLongUcs2);
+}
+
 TEST_F(InboxWithAccounts, MessagesCanBeFilteredLookedUpAndDeleted) {
   ASSERT_TRUE(alice.Connect(kWait));
   ASSERT_TRUE(bob.Connect(kWait));
@@ -286,6 +369,27 @@
   ASSERT_EQ((*list)["messages"].size(), 2u);
   EXPECT_EQ((*list)["messages"][0]["text"], "third");
   EXPECT_EQ((*list)["messages"][1]["text"], "second");
+}
+
+TEST(InboxApi, ALongMessageTakesOnePlaceWithinTheBound) {
+  InboxEngine engine({"--web-max-messages", "2"});
+  Phone phone(engine.SmppPort());
+  ASSERT_TRUE(phone.Connect(kWait));
+  // Five PDUs, but two messages.
+  phone.Send(u"+4930300001", kLongGsm);
+  phone.Send(u"+4930300001", kLongUcs2);
+  const auto bothDelivered = [](const json& l) {
+    const json& messages = l["messages"];
+    return messages.size() == 2 && messages[0]["status"] == "delivered" && messages[1]["status"] == "delivered";
+  };
+  const auto list = engine.WaitFor("/api/messages", bothDelivered, kWait);
+  ASSERT_TRUE(list) << engine.Get("/api/messages").dump();
+  EXPECT_EQ((*list)["stored"], 2);
+  EXPECT_EQ((*list)["droppedOldest"], 0);
+  EXPECT_EQ((*list)["messages"][0]["text"], Utf8(kLongUcs2));
+  EXPECT_EQ((*list)["messages"][0]["parts"], 2);
+  EXPECT_EQ((*list)["messages"][1]["text"], Utf8(kLongGsm));
+  EXPECT_EQ((*list)["messages"][1]["parts"], 3);
 }
 
 // One page's live stream, read on a thread of its own.
